The JSON details answer spells out the conversion from a boolean to "true" or "false" separately for each of its four flags, and not in the same form each time. Express that conversion once so the flags cannot drift apart, and keep the JSON output exactly as it is.

DetailsJson writes four booleans: online, the channel's authenticated, the TLS verified flag and each module's missing. Each one carries its own conditional expression choosing between "true" and "false". Three of them wrap the result in std::string, because the text to their left is a string literal and two const char pointers cannot be added. The missing flag does without the wrapper, because the expression to its left is already a std::string. So the same conversion appears in two forms, and the difference only reflects operand types. Anyone adding a flag has to work out which form compiles, and the condition that matters is buried in the middle of the line.

I add a small function, JsonBool, next to DetailsJson and use it for all four flags. It returns std::string, like Json, so it can follow a string literal directly and call sites need no wrapper. Returning const char* would bring the wrapper back at three of them. I also decide against a bool overload of Json: a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string, so a later Json("text") would silently print true.

The output does not change. With p.online true, the present line appends "online":true without quotes around the value, and JsonBool(true) gives the same four characters. For a module whose missing is false, both versions end the object with "missing":false}. The TLS flag still compares s.tls with kTlsVerified, so a failed or untried handshake still gives false, independently of the wording in p.tls.

The comment above DetailsJson says that booleans are written raw, so I reword it to name JsonBool and keep "raw" for the refusal count. A useful test compares the details answer for both values of each flag and checks that the values are bare JSON booleans, not quoted strings.

@@ -134,21 +134,24 @@
   return ", refused " + std::to_string(refused) + " times in a row";
 }
 
-// Builds the object by concatenation in a fixed key order; booleans and the refusal count are
-// written raw, all text through Json. The TLS verified flag comes from the snapshot, not from the
-// wording.
+// A JSON boolean, without quotes. It returns a std::string, as Json does, so that it can follow a
+// string literal in a concatenation.
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Builds the object by concatenation in a fixed key order; booleans go through JsonBool, all text
+// through Json, and the refusal count is written raw. The TLS verified flag comes from the
+// snapshot, not from the wording.
 std::string DetailsJson(const Picture& p) {
   const QvDeviceStatus::Snapshot& s = p.status;
   std::string json = "{";
-  json += "\"online\":" + std::string(p.online ? "true" : "false");
+  json += "\"online\":" + JsonBool(p.online);
   json += ",\"state\":" + Json(p.standing.Word());
   json += ",\"reason\":" + Json(p.standing.reason);
   json += ",\"broker\":{\"host\":" + Json(p.broker_host) + ",\"port\":" + Json(p.broker_port) +
           ",\"tlsPort\":" + Json(p.broker_tls_port) + "}";
-  json += ",\"channel\":{\"authenticated\":" + std::string(p.secure_pages ? "true" : "false") +
+  json += ",\"channel\":{\"authenticated\":" + JsonBool(p.secure_pages) +
           ",\"text\":" + Json(p.channel) + "}";
-  json += ",\"tls\":{\"verified\":" +
-          std::string(s.tls == QvDeviceStatus::kTlsVerified ? "true" : "false") +
+  json += ",\"tls\":{\"verified\":" + JsonBool(s.tls == QvDeviceStatus::kTlsVerified) +
           ",\"text\":" + Json(p.tls) + "}";
   // While the standing is logging in, the result shows the standing's reason instead of the stored
   // login outcome.
@@ -171,7 +174,7 @@
     const Module& m = p.modules[i];
     if (i > 0) json += ",";
     json += "{\"name\":" + Json(m.name) + ",\"version\":" + Json(m.version) +
-            ",\"missing\":" + (m.missing ? "true" : "false") + "}";
+            ",\"missing\":" + JsonBool(m.missing) + "}";
   }
   return json + "]}";
 }
